The record layout in the synthetic Tycho-2 writer is spelled out twice. The separator columns sit in one list, and the byte ranges of the values are bare numbers at the point where each value is written. Only a comment promises that the two agree, so a mistyped range silently wipes a separator from the catalogue or writes past the line. Please describe the layout in one named form, and have the build reject a range that touches a separator or leaves the 206-character text. The generated files must stay byte for byte the same.

The writer builds each record in a single `char line[208]` that is reused for the whole run. Before the loop it fills the line with blanks, writes `'|'` into a list of columns and puts CR LF at indexes 206 and 207. Inside the loop, `Put` overwrites the value ranges, and `sink.Write` sends the whole line. The separators are therefore written exactly once, and every later record depends on nobody touching them.

That dependency is stated only in a comment, which says that every `Put` range lies between two separators. The ranges themselves are integer pairs in the calls, such as 42 to 48 or 111 to 116, and the separators are a list of bare integers elsewhere in the function. Nothing compares the two. The comment is true today, because each range does fit between its neighbours in the list, but it stays true only as long as everyone who changes a number rechecks it by hand.

The consequence of a slip is worse than one bad record. `Put` first blanks its whole span with `memset`, and only then copies the text to the right-hand end. Suppose someone types 41 instead of 42 as the start of the first motion range. `Put` then blanks byte 41, which holds a separator, in the very first record, and nothing restores it. The whole file lacks that separator, yet the writes still succeed.

A range that runs off the end is also unguarded. With 205 to 210, for example, `memset` would start at index 204 and clear six bytes, two of which lie beyond the 208-byte array. A smaller overrun that stays inside the array would blank the CR or the LF instead. Neither case occurs with the present numbers, but the present form of `Put` accepts both without complaint.

Two single-byte values bypass `Put` altogether: `line[11] = '1'` and the assignment to `line[13]`. They use 0-based indexes, while the `Put` ranges and the separator list count from 1. A reader who compares them with the separator list has to convert them first, to bytes 12 and 14. I want them to go through the same path as the other values, so that one numbering covers the value ranges and the separators.

My plan is to move the separator columns into a constant, `kSeparators`, and to introduce a small type, `Field`, that holds the first and last byte of a value. Its constructor is `constexpr` and throws `std::logic_error` if the range is empty, falls outside bytes 1 to 206 or includes a separator. Each range becomes a named `constexpr Field`. Evaluating a throw is not allowed in a constant expression, so a bad range stops the build and never reaches the benchmark.

I prefer the check in the constructor to a separate `static_assert` per range. Separate assertions would have to be remembered for each new range, and forgetting one brings back the present situation. I also prefer it to a runtime check inside `Put`, which would repeat the same comparison for every value of every record although the answer never changes. The throw is reachable at run time only if someone constructs a `Field` outside a constant expression, and none of the fields I define does so.

Deriving the separators from the fields looks tempting, because it would leave just one list, but it does not work with the code as it stands. Several columns are never written and stay blank, such as the ones that end at the separators in 61, 65, 70 and 75. They have no `Put` range from which a separator could be computed. Adding dummy fields for them would enlarge the layout without helping the writer, so I keep the explicit list and check the fields against it.

The check has one limit that I accept. Bytes 1 to 4, 6 to 10 and 12 all lie before the first separator at 13, so two of those ranges could overlap each other without covering a separator. The constructor sees only one range at a time and would not notice. These three fields stand next to each other on one line of the new definitions, where an overlap is easy to see, and the task is about separators and the end of the text.

`Put` keeps its behaviour: it blanks the span, cuts text that is too long to its leading characters, and right-aligns the rest. Only the source of the bounds changes, from two integers to a `Field`. Since `Put` already right-aligns, the widths 4 and 5 passed to `FormatInt` are a second copy of the layout, and I can drop them. For the first record, `FormatInt(1, 4)` gives three blanks and a 1 today. With the default width the text is just "1", and `Put` blanks bytes 1 to 4 and places the digit in byte 4, which gives the same four bytes.

The other values can be checked in the same way. A `bt` of 9.5 formats as "9.500", five characters in the six bytes from 111 to 116, so byte 111 is blank and the digits fill 112 to 116, both before and after. The flag in byte 14 is `'X'` or a blank today. With `Put`, an empty text leaves the blanked byte as it is, so both cases come out the same.

The order of the random draws matters just as much as the byte positions. The two `motion(random)` calls run only when `observedOnly` is false, and they consume numbers from the same generator as `unit(random)`. Drawing them unconditionally would shift every star that follows an observed-only one, and swapping them would exchange the two motion values within a record. I therefore leave the conditional expressions and their sequence exactly as they are and replace only the positions. The benchmark calls the writer without a seed and so gets the default of 2000, and it should receive the same catalogue as before.

For the names, I follow what the code already says: the pflag comment, the `ra`, `dec`, `bt` and `vt` variables, and the motion distribution. A few ranges receive only fixed text, such as "4", "999", "1.67" and "1.54", and the code does not say what they mean. My names for those follow the usual reading of the catalogue and should still be checked against the published layout. A wrong name there would mislead a reader, but it could not change the output.

A useful test writes a few thousand uncompressed records with a fixed seed and compares the bytes with a file produced before the change. Enough records are needed to include the rare kinds, since only values of `kind` above 0.96 and up to 0.97 leave out VT. Independently of that comparison, each record should be 208 bytes long, carry `'|'` in every listed column and end in CR LF. The compile-time rejection can be tried once by hand, by starting a field at 41 and seeing the build fail.

@@ -4,6 +4,8 @@
  * bytes in a 1 MiB buffer and flushes them either to a gzip stream at level 1 or to a plain file.
  * Its ok_ flag stays false after the first failed write or close, so the result of Close covers
  * the whole run.
+ * The record layout is kSeparators plus the Field constants. A constant whose bytes would touch a
+ * separator or leave the record's text does not compile.
  */
 #include "bench/catalogs/synthetic_tycho2.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -22,15 +25,35 @@
 namespace bench {
 namespace {
 
-// Right-aligns `text` into bytes first..last (1-based) of `line`.
-void Put(char* line, int first, int last, std::string_view text) {
+// A record is 206 characters of text followed by CR LF.
+constexpr int kTextSize = 206;
+constexpr int kRecordSize = kTextSize + 2;
+
+// The bytes (1-based) that hold '|'.
+constexpr int kSeparators[] = {13,  15,  28,  41,  49,  57,  61,  65,  70,  75,  83,  91,  94,  98,  102, 106,
+                               110, 117, 123, 130, 136, 140, 142, 152, 165, 178, 183, 188, 194, 200, 202};
+
+// Bytes first..last (1-based) of a record. The constructor throws on a range that does not fit the
+// layout, which is a compile error for a constexpr Field.
+struct Field {
+  constexpr Field(int firstByte, int lastByte) : first(firstByte), last(lastByte) {
+    if (first < 1 || last < first || last > kTextSize) throw std::logic_error("field outside the text");
+    for (int column : kSeparators)
+      if (first <= column && column <= last) throw std::logic_error("field covers a separator");
+  }
+  constexpr size_t width() const { return static_cast<size_t>(last - first + 1); }
+  int first;
+  int last;
+};
+
+// Right-aligns `text` into the bytes of `field` in `line`.
+void Put(char* line, Field field, std::string_view text) {
   // The span is blanked first so nothing of the previous record remains, and text that is too long
   // keeps its leading characters. Example: bytes 16..27 give a width of 12, so a 10-character
   // value lands in bytes 18..27.
-  const int width = last - first + 1;
-  if (static_cast<int>(text.size()) > width) text = text.substr(0, static_cast<size_t>(width));
-  std::memset(line + first - 1, ' ', static_cast<size_t>(width));
-  std::memcpy(line + last - text.size(), text.data(), text.size());
+  if (text.size() > field.width()) text = text.substr(0, field.width());
+  std::memset(line + field.first - 1, ' ', field.width());
+  std::memcpy(line + field.last - text.size(), text.data(), text.size());
 }
 
 std::string Fixed(double value, int decimals) { return tellwyn::FormatFixed(value, 0, decimals); }
@@ -73,6 +96,18 @@
   bool ok_ = true;
 };
 
+// The fields that are written, in record order. Columns without a Field here stay blank.
+constexpr Field kTyc1{1, 4}, kTyc2{6, 10}, kTyc3{12, 12};
+constexpr Field kPflag{14, 14};
+constexpr Field kMeanRa{16, 27}, kMeanDec{29, 40};
+constexpr Field kMotionRa{42, 48}, kMotionDec{50, 56};
+constexpr Field kPositionCount{92, 93};
+constexpr Field kBt{111, 116}, kBtError{118, 122};
+constexpr Field kVt{124, 129}, kVtError{131, 135};
+constexpr Field kProximity{137, 139};
+constexpr Field kObservedRa{153, 164}, kObservedDec{166, 177};
+constexpr Field kEpochRa{179, 182}, kEpochDec{184, 187};
+
 }  // namespace
 
 bool WriteSyntheticTycho2(const std::string& path, long count, bool compressed, uint64_t seed) {
@@ -82,15 +117,13 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::normal_distribution<double> motion(0.0, 25.0);
 
-  char line[208];
+  char line[kRecordSize];
   std::memset(line, ' ', sizeof line);
-  // Separators are written once. Every Put range lies between two of them, so they survive all
+  // Separators and the line end are written once. No Field can cover them, so they survive all
   // records, and fields that are never Put stay blank.
-  for (int column : {13, 15, 28, 41, 49, 57, 61, 65, 70, 75, 83, 91, 94, 98, 102, 106, 110, 117, 123, 130, 136, 140,
-                     142, 152, 165, 178, 183, 188, 194, 200, 202})
-    line[column - 1] = '|';
-  line[206] = '\r';
-  line[207] = '\n';
+  for (int column : kSeparators) line[column - 1] = '|';
+  line[kTextSize] = '\r';
+  line[kTextSize + 1] = '\n';
 
   for (long i = 0; i < count; ++i) {
     const double ra = 360.0 * unit(random);
@@ -106,24 +139,24 @@
     const bool noBt = kind > 0.97;             // VT only
     const bool noVt = kind > 0.96 && kind <= 0.97;  // BT only
 
-    Put(line, 1, 4, tellwyn::FormatInt(1 + i % 9537, 4));
-    Put(line, 6, 10, tellwyn::FormatInt(i % 99999, 5));
-    line[11] = '1';
-    line[13] = observedOnly ? 'X' : ' ';
-    Put(line, 16, 27, observedOnly ? "" : Fixed(ra, 8));
-    Put(line, 29, 40, observedOnly ? "" : Fixed(dec, 8));
-    Put(line, 42, 48, observedOnly ? "" : Fixed(motion(random), 1));
-    Put(line, 50, 56, observedOnly ? "" : Fixed(motion(random), 1));
-    Put(line, 92, 93, "4");
-    Put(line, 111, 116, noBt ? "" : Fixed(bt, 3));
-    Put(line, 118, 122, noBt ? "" : "0.158");
-    Put(line, 124, 129, noVt ? "" : Fixed(vt, 3));
-    Put(line, 131, 135, noVt ? "" : "0.223");
-    Put(line, 137, 139, "999");
-    Put(line, 153, 164, Fixed(ra + 1e-5, 8));
-    Put(line, 166, 177, Fixed(dec - 1e-5, 8));
-    Put(line, 179, 182, "1.67");
-    Put(line, 184, 187, "1.54");
+    Put(line, kTyc1, tellwyn::FormatInt(1 + i % 9537));
+    Put(line, kTyc2, tellwyn::FormatInt(i % 99999));
+    Put(line, kTyc3, "1");
+    Put(line, kPflag, observedOnly ? "X" : "");
+    Put(line, kMeanRa, observedOnly ? "" : Fixed(ra, 8));
+    Put(line, kMeanDec, observedOnly ? "" : Fixed(dec, 8));
+    Put(line, kMotionRa, observedOnly ? "" : Fixed(motion(random), 1));
+    Put(line, kMotionDec, observedOnly ? "" : Fixed(motion(random), 1));
+    Put(line, kPositionCount, "4");
+    Put(line, kBt, noBt ? "" : Fixed(bt, 3));
+    Put(line, kBtError, noBt ? "" : "0.158");
+    Put(line, kVt, noVt ? "" : Fixed(vt, 3));
+    Put(line, kVtError, noVt ? "" : "0.223");
+    Put(line, kProximity, "999");
+    Put(line, kObservedRa, Fixed(ra + 1e-5, 8));
+    Put(line, kObservedDec, Fixed(dec - 1e-5, 8));
+    Put(line, kEpochRa, "1.67");
+    Put(line, kEpochDec, "1.54");
     sink.Write(line, sizeof line);
   }
   return sink.Close();
